When a three-term search plans to run on the pair helpers alone and there is no memory for them, it still reports pair pruning with nothing behind it. It should fall back to the edges or sum bounds. Losing one pair helper should not discard the other.

`build()` makes the pyramid, `by_value_`, `pairs_` and `pair_starts_` inside one `try`. These are helpers, so a `std::bad_alloc` is swallowed, but the handler then resets both `pairs_` and `pair_starts_`, whichever of them failed. Later, `take_rows` answers `RowsAttempt::pairs` by setting `Pruning::pairs` and returning true, without looking at whether either helper exists. The `pairs` mode has no rows: the pairs by sum or the starts of the pairs are what find every line. With both empty, the walk probably asks a reach table that was never built.

Take a plan with both helpers where `pairs_` is built and the `PairStarts` constructor throws. At present both end up empty and `pruning_` still becomes `Pruning::pairs`. With the change, `pairs_` survives, `pair_starts_` is empty, and `Pruning::pairs` is now justified. If the plan has only `pairs_` and its constructor throws, the present code again reports `Pruning::pairs`, whereas the new code takes the `RowsAttempt::edges` route and ends with the edges or the sum bounds.

I give each pair helper its own `try`, because each is guarded by its own plan flag and needs only `by_value_`. If the pyramid or `by_value_` fails, `by_value_` stays empty and the existing conditions skip both pair helpers. In `take_rows` I could return false, as the `starts` case does when its table falls short, but that relies on the plan listing another attempt after `pairs`, which I would have to check. The table sizes are probably not counted for such a plan either, so the table and the windows are a poor next choice. Going straight to the edges attempt needs no such sizes, and it should settle on the sum bounds when the edges do not fit.

When the allocations succeed, the same helpers are built in the same order and the mode is still `pairs`. Callers do read `pruning()`, so the visible difference is that it names the fallback when neither helper could be built. A test should make those allocations fail for a three-term sample, then check that the lines match those of an unconstrained run and that `pruning()` is not `Pruning::pairs`. A second case should fail only `PairStarts` and expect the pairs by sum to stay in use.

@@ -477,12 +477,20 @@
       pyramid_.emplace(x, n);
     if (plan_.by_value)
       by_value_ = ValuePositions(x, n, largest_value_, plan_.switches.single_values);
+  } catch (const std::bad_alloc&) {
+  }
+  // Each of the pairs' two helpers on its own: one that finds no memory
+  // leaves the other in place.
+  try {
     if (plan_.pairs && !by_value_.empty())
       pairs_ = PairsBySum(x, n, largest_value_, by_value_, pair_low_, pair_high_);
+  } catch (const std::bad_alloc&) {
+    pairs_ = PairsBySum();
+  }
+  try {
     if (plan_.pair_starts && !by_value_.empty())
       pair_starts_ = PairStarts(n, largest_value_);
   } catch (const std::bad_alloc&) {
-    pairs_ = PairsBySum();
     pair_starts_ = PairStarts();
   }
   try {
@@ -573,6 +581,10 @@
   const std::size_t budget = plan_.rows_budget;
   switch (attempt) {
     case RowsAttempt::pairs:
+      // Without either helper nothing would find the lines: the edges or
+      // the sum bounds come in their place, which need no table counted.
+      if (pairs_.empty() && pair_starts_.empty())
+        return take_rows(RowsAttempt::edges);
       pruning_ = Pruning::pairs;
       return true;
     case RowsAttempt::starts:  // taken before, if it could be
